The recursive Gaussian tests check the recursion's minimum of 4 voxels per axis only thinly. The refusal test tries a single grid, 12 x 3 x 10, so nothing shows that a scan with 1 or 2 voxels along an axis is refused, or one that is short along x or z, such as a single slice. The comparison grids have 4 voxels along one axis at most. We want refusal checked for 1, 2 and 3 voxels along every axis, and grids of 4 voxels along two and three axes compared with ITK, because the registration relies on that error.

The recursion needs at least 4 voxels along every axis, and the tests should hold our code to that limit from both sides. Below it, the smoothing and the gradient must throw `itk::ExceptionObject`, as ITK's filters do. At it, they must return ITK's values. The present tests cover only a small part of each side.

On the refusal side there is one grid. `RefusesAnAxisTooShortForTheRecursion` builds `thin` with size 12 x 3 x 10 and expects four calls to throw: `ItkGradient`, `Gradient`, `ItkSmoothed` and `RecursiveGaussianSmoothed`. The short axis is always y and its length is always 3, the largest length that is still too short.

That leaves plausible mistakes unnoticed. A check that looks only at y would pass this test. So would one that compares for exactly 3 voxels, or one that mixes up the axis it reads. A scan of 12 x 11 x 1, a single slice, would then reach the recursion with fewer values than it needs, and no test would say so.

This error matters beyond the filters. The comment above the test says that the registration turns it into its "do not overlap" reason. If a short axis slips through, the caller gets numbers computed from a line that the recursion cannot handle, when it should get a reason it can report.

On the accepting side, the small grids in `Cases()` are 13 x 9 x 4, 4 x 17 x 11 and 23 x 4 x 6. Each has 4 voxels along exactly one axis, so every axis reaches the limit once, but always with longer axes beside it. No case has two axes at the limit, and none has all three.

The combination is worth having because `RecursiveGaussianLines` filters lines side by side, 8 at a time, and the other axes decide how many lines there are. On a 4 x 4 x 4 grid each block of lines is only half full in every pass, while the lines themselves have the minimum length. On a 4 x 8 x 4 grid the pass along x has exactly 8 neighbouring lines, so its blocks are full with nothing left over.

For the refusals I generate the grids rather than write them out. `RefusedCases()` starts from 12 x 11 x 10 and sets one axis at a time to 1, 2 and 3 voxels, which gives nine grids. I choose that base deliberately: with y set to 3 it becomes 12 x 3 x 10, so the grid checked today stays among them. Three more grids are short along several axes: 12 x 1 x 1, 3 x 3 x 3 and 1 x 1 x 1.

The helper returns the same `Case` struct that the comparisons use, with a name, an image and a sigma of 1 mm. A separate struct for refusals would hold nearly the same fields. The name comes from the size, so `SCOPED_TRACE` says which of the twelve grids was not refused. Without it, a failure inside the loop would give only a line number.

The alternative is to add two or three more `thin` images to the existing test and repeat the four expectations for each. That would be shorter at first, but it would still sample the lengths, and each new grid would need four more lines. A loop over the axes and lengths states the rule itself: any axis, any length from 1 to 3.

I also give the gradient filter its own refusal test, under `RecursiveGaussianGradientFilter`. Today its refusal is checked under `RecursiveGaussianLines`, so a failure there points at the wrong class. The ITK gradient and our gradient move together and keep their expectation. Ours runs on 1 work unit as well as on the 2 used today, since the error should not depend on how the work is divided. The smoothing pair stays where it is.

The constructor of `RecursiveGaussianLines` is documented to throw for a short axis, yet the present expectations reach it, at best, through the two filters. I construct it directly with a threader from `itk::MultiThreaderBase::New()`. For 4 x 4 x 4 it has to succeed, and `Voxels()` must return 64. For each refused grid it has to throw. If a filter later gains a check of its own, this test still pins the one in the class that does the recursion.

Two examples show the difference. With 12 x 11 x 1, today's test never builds such an image, so a smoothing that accepted it would go unnoticed; under the new loops, both gradients, both smoothings and the constructor must each throw. With 4 x 4 x 4 at 1 mm spacing, no present case compares anything, whereas the new case asks for the smoothed value and the gradient of all 64 voxels to equal ITK's.

I expect these checks to pass with the program as it stands. The class states the limit for any axis, and ITK applies the same minimum of 4 along each direction it filters. I do not test a size of 0, because an empty image is a different question: ITK may deal with it before the recursion is reached, and I would be guessing at the outcome. I also compare only the exception type and not its message, because the promise is ITK's kind of error and not its wording.

The remaining changes are small. `UnitSpacing()` replaces the filled `spacing` and `isotropic` variables, since several tests now need a 1 mm grid. The comment on the cases says that 4 voxels occur along one axis, which stops being the whole truth, so it has to mention two and three axes as well. The file uses `std::vector` and `std::size_t` and will now name the threader, so I include their headers directly. The generated grids have at most 396 voxels, so the added running time should be negligible.

@@ -8,12 +8,15 @@
 #include <itkGradientRecursiveGaussianImageFilter.h>
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkImageRegionIteratorWithIndex.h>
+#include <itkMultiThreaderBase.h>
 #include <itkSmoothingRecursiveGaussianImageFilter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -107,7 +110,7 @@
 // A brain-like head averaged onto 2 x 2 x 3 mm voxels at the metric's sigma
 // (the largest spacing) and a smaller one, and small tilted grids whose line
 // counts leave part-filled blocks of lines (4 voxels, the fewest the
-// recursion takes, along one axis).
+// recursion takes, along one axis, along two and along all three).
 struct Case
 {
   std::string name;
@@ -115,6 +118,46 @@
   double sigma;
 };
 
+Image::SpacingType UnitSpacing()
+{
+  Image::SpacingType spacing;
+  spacing.Fill(1.0);
+  return spacing;
+}
+
+// The size as the cases' names spell it: "12 x 3 x 10".
+std::string Named(const Image::SizeType& size)
+{
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// Grids the recursion cannot take: 1, 2 and 3 voxels along each axis in turn
+// (a single slice among them) with enough along the two others, and grids
+// too short along two axes or all three.
+std::vector<Case> RefusedCases()
+{
+  std::vector<Image::SizeType> sizes;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    for (itk::SizeValueType voxels = 1; voxels < 4; ++voxels)
+    {
+      Image::SizeType size{ { 12, 11, 10 } };
+      size[axis] = voxels;
+      sizes.push_back(size);
+    }
+  }
+  sizes.push_back(Image::SizeType{ { 12, 1, 1 } });
+  sizes.push_back(Image::SizeType{ { 3, 3, 3 } });
+  sizes.push_back(Image::SizeType{ { 1, 1, 1 } });
+
+  std::vector<Case> cases;
+  for (const Image::SizeType& size : sizes)
+  {
+    cases.push_back({ Named(size), NoisyRamp(size, UnitSpacing()), 1.0 });
+  }
+  return cases;
+}
+
 std::vector<Case> Cases()
 {
   preprocessing_testing::BrainVolume head;
@@ -126,14 +169,18 @@
   anisotropic[0] = 0.9;
   anisotropic[1] = 1.1;
   anisotropic[2] = 3.0;
-  Image::SpacingType isotropic;
-  isotropic.Fill(1.0);
+  const Image::SpacingType isotropic = UnitSpacing();
   return {
     { "brain 2x2x3 mm, sigma 3 mm", brain, 3.0 },
     { "brain 2x2x3 mm, sigma 1.3 mm", brain, 1.3 },
     { "13 x 9 x 4, 0.9 x 1.1 x 3 mm", NoisyRamp(Image::SizeType{ { 13, 9, 4 } }, anisotropic), 3.0 },
     { "4 x 17 x 11, 1 mm", NoisyRamp(Image::SizeType{ { 4, 17, 11 } }, isotropic), 1.0 },
     { "23 x 4 x 6, 1 mm, sigma 2.5 mm", NoisyRamp(Image::SizeType{ { 23, 4, 6 } }, isotropic), 2.5 },
+    { "9 x 4 x 4, 1 mm", NoisyRamp(Image::SizeType{ { 9, 4, 4 } }, isotropic), 1.0 },
+    { "4 x 8 x 4, 1 mm", NoisyRamp(Image::SizeType{ { 4, 8, 4 } }, isotropic), 1.0 },
+    { "4 x 4 x 9, 1 mm", NoisyRamp(Image::SizeType{ { 4, 4, 9 } }, isotropic), 1.0 },
+    { "4 x 4 x 4, 1 mm", NoisyRamp(Image::SizeType{ { 4, 4, 4 } }, isotropic), 1.0 },
+    { "4 x 4 x 4, 0.9 x 1.1 x 3 mm", NoisyRamp(Image::SizeType{ { 4, 4, 4 } }, anisotropic), 3.0 },
   };
 }
 } // namespace
@@ -157,6 +204,23 @@
   }
 }
 
+// The gradient of a grid with fewer than 4 voxels along any axis is refused
+// with ITK's kind of error, as ITK's filter refuses it, on one work unit and
+// on several.
+TEST(RecursiveGaussianGradientFilter, RefusesAnAxisTooShortForTheRecursion)
+{
+  for (const Case& c : RefusedCases())
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ItkGradient(c.image, c.sigma), itk::ExceptionObject);
+    for (unsigned int workUnits : { 1u, 2u })
+    {
+      SCOPED_TRACE(std::to_string(workUnits) + " work units");
+      EXPECT_THROW(Gradient(c.image, c.sigma, workUnits), itk::ExceptionObject);
+    }
+  }
+}
+
 // The smoothed image equals ITK's SmoothingRecursiveGaussianImageFilter's,
 // voxel by voxel to the bit, with the input's grid.
 TEST(RecursiveGaussianLines, SmoothsAsItksSmoothingFilter)
@@ -177,11 +241,26 @@
 // ITK's filters refuse it.
 TEST(RecursiveGaussianLines, RefusesAnAxisTooShortForTheRecursion)
 {
-  Image::SpacingType spacing;
-  spacing.Fill(1.0);
-  const Image::Pointer thin = NoisyRamp(Image::SizeType{ { 12, 3, 10 } }, spacing);
-  EXPECT_THROW(ItkGradient(thin, 1.0), itk::ExceptionObject);
-  EXPECT_THROW(Gradient(thin, 1.0, 2), itk::ExceptionObject);
-  EXPECT_THROW(ItkSmoothed(thin, 1.0), itk::ExceptionObject);
-  EXPECT_THROW(RecursiveGaussianSmoothed(thin, 1.0), itk::ExceptionObject);
-}
+  for (const Case& c : RefusedCases())
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ItkSmoothed(c.image, c.sigma), itk::ExceptionObject);
+    EXPECT_THROW(RecursiveGaussianSmoothed(c.image, c.sigma), itk::ExceptionObject);
+  }
+}
+
+// The limit is the lines' own, whichever filter runs them: 4 voxels along
+// every axis are taken, fewer along any axis are refused before a pass runs.
+TEST(RecursiveGaussianLines, TakesFourVoxelsAlongEveryAxisAndNoFewer)
+{
+  const itk::MultiThreaderBase::Pointer threader = itk::MultiThreaderBase::New();
+  const Image::Pointer smallest = NoisyRamp(Image::SizeType{ { 4, 4, 4 } }, UnitSpacing());
+  const RecursiveGaussianLines lines(smallest.GetPointer(), threader.GetPointer());
+  EXPECT_EQ(lines.Voxels(), 64u);
+
+  for (const Case& c : RefusedCases())
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(RecursiveGaussianLines(c.image.GetPointer(), threader.GetPointer()), itk::ExceptionObject);
+  }
+}
